SYS$GENERATOR can end up with two rows of the same name when a row has outlived its database sequence. Adding a generator under that name, or renaming another one to it, succeeds, and both rows then share one sequence, so deleting either takes the numbers away from the other. Such an add or rename should be refused with a clear error before anything changes.

GeneratorAdd checks the form of the name and then goes straight to SequenceAdd. GeneratorEdit does the same for a rename: once `renamed` is true, SequenceAdd is the first statement to run. The comments beside both calls show that they rely on SequenceAdd to fail when the name is taken. That protects against an existing sequence, but it says nothing about the rows. A row whose sequence is gone does not stop SequenceAdd, and such a row is possible, because a delete drops the sequence and removes the row in separate steps, or because someone drops the sequence directly in the database.

Suppose a row named ORDERS exists without its sequence. Today GeneratorAdd with the name ORDERS, start 100 and increment 1 passes RequireName, SequenceAdd creates the sequence, and the call goes on to store a second ORDERS row. With the lookup in place, the same call finds the first row and raises "Cannot add generator ORDERS. Another generator already has this name." No sequence is created. Renaming INVOICES to ORDERS goes the same way: today SequenceAdd accepts the name, whereas the lookup ends the call with a message that gives both names. This matters because GeneratorDelete drops the sequence named by the stored row, so deleting one of the twins would leave the other with nothing to draw from.

I use RowWhere on the NAME column, which already compares names exactly, so no new query is needed. The alternative is to look after SequenceAdd, inside the try block, but then a refused call would create a sequence only to drop it again. Looking first keeps the refusal free of side effects. In GeneratorAdd the lookup gets its own session transaction. In GeneratorEdit it reuses the one at hand, which has only read so far.

In GeneratorEdit the lookup belongs behind `renamed`. Without a rename the row would find itself and every plain change of start or increment would be refused. With a rename, the stored name differs from `name`, so any match is a different row. A change of case alone, "orders" to "Orders", still counts as a rename and still goes through, unless another row is called exactly "Orders". Callers will notice one more thing: when both the row and its sequence exist, the call failed before too, but the error now comes from this service and names the generator instead of coming from SequenceAdd. A name whose sequence exists without a row still fails in SequenceAdd as before.

The lookup is no lock. Two sessions that add the same name at once can both pass it, and then SequenceAdd should stop the second one. Tests should pin down that add and rename are refused when a row without a sequence holds the name, that no sequence statement runs in either case, and that an edit keeping its name and a case-only rename still succeed.

@@ -4,7 +4,8 @@
  * in a session transaction, so no rollback covers both; add and edit make up for this by creating
  * the new sequence first and dropping it again in a catch block. Edit and delete take the name of
  * the sequence to drop from the stored row, not from the caller. A draw looks the name up in the
- * table before it touches the sequence.
+ * table before it touches the sequence. An add and a rename look the new name up as well and
+ * refuse one that a row already holds, so that no two rows come to share a sequence.
  */
 #include "Server.Service.Generator.h"
 
@@ -130,6 +131,11 @@
 void TGeneratorService::GeneratorAdd(const std::string& id, const std::string& name, const std::string& code,
                                      int32_t start, int32_t increment) {
   RequireName("GeneratorAdd", name);
+  // SequenceAdd below refuses a name only while its sequence exists. A row that has lost its
+  // sequence would let a second row of the same name in, and deleting either of the two would
+  // then drop the sequence of both.
+  if (RowWhere(Session()->AcquireTransaction(), "NAME", name).Found)
+    Fail("GeneratorAdd", fmt::format("Cannot add generator {}. Another generator already has this name.", name));
   // Stands outside the try block: when a sequence of this name exists already, the call fails
   // here, and the catch block must not drop a sequence it did not create.
   SequenceStatements()->SequenceAdd(name);
@@ -160,6 +166,12 @@
   // The comparison is exact, so a change of case alone, "orders" to "Orders", is handled as a
   // rename.
   const bool renamed = stored.Name != name;
+  // A row found here is never the edited one, whose stored name differs from `name`. It is
+  // refused even when its sequence is gone, which SequenceAdd would not notice. Without a rename
+  // the lookup would find the edited row itself, so it is left out.
+  if (renamed && RowWhere(transaction, "NAME", name).Found)
+    Fail("GeneratorEdit", fmt::format("Cannot rename generator {} to {}. Another generator already has this name.",
+                                      stored.Name, name));
   // Fails when a sequence of the new name exists: nothing has changed yet.
   if (renamed) SequenceStatements()->SequenceAdd(name);
   try {
